The window placement tests run only on screens whose top left corner is at (0, 0). A rule that mistook the screen's edge for coordinate 0 could pass them, although operators may well have the program on a monitor to the right or left of the first one. The top-level windows should also be tested on such screens: inside that screen, and clear of the command strip, menu bar and train list when opened over the main window. Also test there that a moved window reopens in place, or inside the screen if dragged partly off. Rendered pictures for equally sized screens must not overwrite each other.

The placement test loops over three screens: 1024 x 768, 1600 x 1000 and 1920 x 1080. Each of them is built as `QRect(0, 0, ...)`, so the left and top edges of the available area are always coordinate 0. A test built only on such rectangles cannot tell "moved to the left edge of the screen" from "moved to x = 0".

That distinction is what the placement rule is about. `PlaceOnScreen` and `KeepOnScreen` work on frame rectangles in screen coordinates, and a second monitor has an available area that starts somewhere else: at x = 1920 when it stands to the right of a full HD screen, or at a negative x when it stands to the left. An arithmetic slip that drops `screen.left()` would pass today and strand a window on the wrong monitor.

A concrete input shows the gap. Suppose the rule wrongly put a frame 600 wide and 400 high at (0, 100). On `QRect(0, 0, 1024, 768)`, `screen.contains(frame)` is true, so the present check is satisfied. On `QRect(1920, 0, 1024, 768)` the same frame ends at x = 599, which is left of 1920, so the check fails as it should.

The shortest route would be to append the new rectangles to the existing list. I decide against it because of the `screen.contains(frame)` check in that loop, which applies to all fifteen widgets. The existing comment says that the graphical timetable's editor lies inside its window, so it is a child. `FrameRect` is documented as the widget's geometry with its frame's margins, and a child's geometry in Qt is relative to its parent. Near (0, 0) that happens to lie inside the screen; at x = 1920 it probably would not, and the failure would say nothing about placement.

Weakening that check for the present screens is no answer either. A separate test therefore covers the screens beside the first one, and it skips widgets for which `isWindow()` is false. The existing test keeps its containment check for everything it looks at now.

Both tests then need the same question answered for each window: is it clear of the command strip, then the menu bar, then the train list? At present this is three nearly identical `if`/`else` groups inside the loop, each calling `RoomBeside` with one more area. Copying them would double the block, so I move them into a fixture function, `ExpectKeepsClear`, that walks the three areas in the same order and adds each one to the list before asking for room.

The checks keep their strength. For each area there is still an `EXPECT_FALSE` on the intersection when there is room, and an `ADD_FAILURE` when there is none, with the same message texts. The `ASSERT_FALSE` checks that the train list and the menu bar are not empty move into the function, where they apply to both tests; the strip is checked there as well and also keeps its own assertion in the loop. An assertion that fails inside the function ends only that call, but it still fails the test.

One small difference is that the function reads the three rectangles when it is called, whereas the loop takes them once before the first window opens. That matches `KeepOnScreen`, which asks for the areas at the moment a window is shown. Nothing in the loop moves the main window on purpose, so I expect the values to be the same.

The set `notOver`, which names the main window and the second monitor's, is needed by both tests too. It goes into `OpensOverMain` together with the `isWindow()` condition and the remark about the timetable editor, so that the exception is explained in one place.

For the screens I choose `QRect(1920, 0, 1024, 768)` and `QRect(-1600, 0, 1600, 1000)`. Their sizes are already in the existing list, so each window has known room there, and only the position is new. The right-hand one covers a left edge far from 0. The left-hand one covers negative coordinates, where the right edge is -1 and a main window that starts near 0 has to be moved to the left. I keep y at 0 on both, because monitors side by side are the usual arrangement and a vertical offset would add little here.

The operator's own placement deserves the same treatment. `KeepOnScreen` promises that a window which comes back with another frame than it was placed in keeps the operator's place and is only kept inside the screen. On the right-hand screen I move the train-run editor to the screen's corner plus (40, 30) and make it 50 narrower. After hiding and showing it, its frame must equal the one he left. I also assert first that this frame lies inside the screen, since otherwise the rule would be right to move it.

Then the window is dragged partly off, once over the left edge to x = 1720 and once over the right edge to x = 2843, because `screen.right()` is 2943. In both cases it must come back inside the screen. I check only containment there and not the exact edge, because containment is what matters to the operator. I leave out a window dragged wholly onto the neighbouring monitor: the fixed area source always answers with the same screen, so the test would not describe what really happens then.

The rendering aid has to follow. It builds its file name from width, height and the window's object name. With the new screens, the editor on the first 1024 x 768 screen and on the one at x = 1920 would both be written to `1024x768_fVedit.png`, and the later picture would replace the earlier one. `ScreenName` appends the corner when it is not (0, 0), so the second becomes `1024x768_at_1920_0_fVedit.png`, while the first keeps its name. The drawing itself needs no change, as the rectangles are shifted into the image by the screen's corner.

The same `ScreenName` serves the `SCOPED_TRACE` of both loops, so a failure message and a picture identify the screen alike. Besides that, the file's opening comment should mention the screens beside the first one, and `<utility>` is included for the `std::pair` that joins each area to its description. The program itself is untouched. The new expectations follow from the documented placement rule, so I expect them to hold as it stands.

@@ -3,7 +3,8 @@
 // every window the operator opens keeps clear of the main window's command strip (the command
 // and reply lines, "Stop", "Varex ein/aus", the cab), its menu bar and its train list wherever
 // the screen leaves room for that, and the editor never covers "Stop", "Varex ein/aus" or the
-// cab. A window the operator moved comes back where he put it.
+// cab. A window the operator moved comes back where he put it. On a screen beside the first
+// one, whose corner does not lie at (0, 0), the windows keep to that screen in the same way.
 #include "app/program_windows.h"
 #include "data/varexhard.h"
 #include "editor/vedit.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varex {
@@ -98,6 +100,38 @@
         }
         return false;
     }
+    // Whether the operator opens the window over the main window: not the main window itself,
+    // nor the second monitor's. (The graphical timetable's editor lies inside its window, which
+    // places it.)
+    static bool OpensOverMain(const QWidget& w) {
+        static const std::set<std::string> notOver{"fTolvane", "fMonitor2"};
+        return w.isWindow() && notOver.count(w.objectName().toStdString()) == 0;
+    }
+    // A window with this frame keeps clear of the main window's areas, in their order of weight;
+    // the screen has room for that.
+    void ExpectKeepsClear(const QRect& frame, const QRect& screen) const {
+        const std::pair<const char*, QRect> areas[] = {{"the command strip", Strip()},
+                                                       {"the menu bar", MenuBar()},
+                                                       {"the train list", TrainList()}};
+        std::vector<QRect> avoided;
+        for (const auto& [what, area] : areas) {
+            ASSERT_FALSE(area.isEmpty()) << what;
+            avoided.push_back(area);
+            if (RoomBeside(frame.size(), screen, avoided)) {
+                EXPECT_FALSE(frame.intersects(area)) << "covers " << what;
+            } else {
+                ADD_FAILURE() << "no room beside " << what;
+            }
+        }
+    }
+    // The screen in messages and file names: its size, and its corner where that is not (0, 0).
+    static std::string ScreenName(const QRect& screen) {
+        std::string name = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        if (!screen.topLeft().isNull()) {
+            name += "_at_" + std::to_string(screen.x()) + "_" + std::to_string(screen.y());
+        }
+        return name;
+    }
     // The screen as the user sees it with the main window and one more window, for a look at
     // it: written when VAREX_RENDER_DIR names a folder.
     void Render(const QRect& screen, QWidget* w) const {
@@ -117,9 +151,7 @@
             p.drawRect(frame.adjusted(0, 0, -1, -1));
         }
         p.end();
-        const std::string name = std::to_string(screen.width()) + "x" +
-                                 std::to_string(screen.height()) + "_" +
-                                 w->objectName().toStdString() + ".png";
+        const std::string name = ScreenName(screen) + "_" + w->objectName().toStdString() + ".png";
         image.save(QString::fromStdString((std::filesystem::path(out) / name).string()));
     }
 
@@ -132,13 +164,10 @@
 };
 
 TEST_F(WindowsOnScreen, EveryWindowInsideTheScreenAndClearOfTheCommandStripAndTheTrainList) {
-    // The windows the operator does not open over the main window: the main window itself and
-    // the second monitor's.
-    const std::set<std::string> notOver{"fTolvane", "fMonitor2"};
     // (1920 x 1080: a 4K screen at scale 2.)
     for (const QRect screen :
          {QRect(0, 0, 1024, 768), QRect(0, 0, 1600, 1000), QRect(0, 0, 1920, 1080)}) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        SCOPED_TRACE(ScreenName(screen));
         Start(screen);
         const std::vector<QWidget*> windows = windows_->All();
         ASSERT_EQ(windows.size(), 15u);
@@ -149,10 +178,6 @@
         }
         const QRect strip = Strip();
         ASSERT_FALSE(strip.isEmpty());
-        const QRect trainList = TrainList();
-        ASSERT_FALSE(trainList.isEmpty());
-        const QRect menuBar = MenuBar();
-        ASSERT_FALSE(menuBar.isEmpty());
         for (QWidget* w : windows) {
             const std::string name = w->objectName().toStdString();
             SCOPED_TRACE(name);
@@ -163,23 +188,8 @@
             const QRect frame = FrameRect(*w);
             EXPECT_TRUE(screen.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            // (The graphical timetable's editor lies inside its window, which places it.)
-            if (notOver.count(name) == 0 && w->isWindow()) {
-                if (RoomBeside(frame.size(), screen, {strip})) {
-                    EXPECT_FALSE(frame.intersects(strip)) << "covers the command strip";
-                } else {
-                    ADD_FAILURE() << "no room beside the command strip";
-                }
-                if (RoomBeside(frame.size(), screen, {strip, menuBar})) {
-                    EXPECT_FALSE(frame.intersects(menuBar)) << "covers the menu bar";
-                } else {
-                    ADD_FAILURE() << "no room beside the menu bar";
-                }
-                if (RoomBeside(frame.size(), screen, {strip, menuBar, trainList})) {
-                    EXPECT_FALSE(frame.intersects(trainList)) << "covers the train list";
-                } else {
-                    ADD_FAILURE() << "no room beside the train list";
-                }
+            if (OpensOverMain(*w)) {
+                ExpectKeepsClear(frame, screen);
             }
             if (name == "fVedit") {
                 // What the drive without hardware needs beside the editor's hardware page.
@@ -244,6 +254,61 @@
     zugLauf->hide();
     zugLauf->show();
     EXPECT_TRUE(screen.contains(FrameRect(*zugLauf)));
+}
+
+TEST_F(WindowsOnScreen, OnAScreenBesideTheFirstTheWindowsKeepToThatScreen) {
+    // To the right of a first screen 1920 wide, and to the left of the first screen.
+    for (const QRect screen : {QRect(1920, 0, 1024, 768), QRect(-1600, 0, 1600, 1000)}) {
+        SCOPED_TRACE(ScreenName(screen));
+        Start(screen);
+        EXPECT_TRUE(screen.contains(FrameRect(*main_)));
+        for (QWidget* w : windows_->All()) {
+            // (A child of another window has no place of its own on the screen.)
+            if (w == main_ || !w->isWindow()) {
+                continue;
+            }
+            SCOPED_TRACE(w->objectName().toStdString());
+            w->show();
+            QCoreApplication::processEvents();
+            const QRect frame = FrameRect(*w);
+            EXPECT_TRUE(screen.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            if (OpensOverMain(*w)) {
+                ExpectKeepsClear(frame, screen);
+            }
+            Render(screen, w);
+            w->hide();
+        }
+        Close();
+    }
+}
+
+TEST_F(WindowsOnScreen, AWindowMovedOnAScreenBesideTheFirstComesBackOnThatScreen) {
+    const QRect screen(1920, 0, 1024, 768);
+    Start(screen);
+    QWidget* zugLauf = windows_->All()[7];
+    zugLauf->show();
+    QCoreApplication::processEvents();
+    // Moved and made narrower inside the screen: it stays there.
+    zugLauf->move(screen.topLeft() + QPoint(40, 30));
+    zugLauf->resize(zugLauf->width() - 50, zugLauf->height());
+    QCoreApplication::processEvents();
+    const QRect put = FrameRect(*zugLauf);
+    ASSERT_TRUE(screen.contains(put));
+    zugLauf->hide();
+    zugLauf->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FrameRect(*zugLauf), put) << "where he put it";
+    // Dragged partly over the left edge, then over the right one: back inside this screen.
+    for (const int left : {screen.left() - 200, screen.right() - 100}) {
+        SCOPED_TRACE(left);
+        zugLauf->move(left, 300);
+        QCoreApplication::processEvents();
+        zugLauf->hide();
+        zugLauf->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(screen.contains(FrameRect(*zugLauf)));
+    }
 }
 
 // At 1024 x 768 the main window is narrower than the sample's detail view: the view scrolls
